Some fixture mistakes in the archive test builder give no hint of their cause. A hash table with no slot left for an entry makes the builder probe forever. A sectored file with data and a sector size of 0 divides by zero. A failed zlib call goes unnoticed, and its output is used as a block anyway. In these three cases the builder should stop at once with a message on stderr that gives the relevant names and numbers, so that the fixture is not mistaken for a library bug. Fixtures that build today must give the same bytes.

The builder produces bytes that the library's reader is then checked against, so a mistake in a fixture should be easy to tell apart from a mistake in the library. Three mistakes are not. Each ends in a hang, a bare crash or a wrong block, and none leaves a word about which file or table caused it.

The worst is the probe loop in HashTableBytes. It looks at the four block index bytes of a slot and moves on while they are not all 0xFF. Nothing else ends the loop, so an entry for which every slot it can reach is taken keeps it running forever. This is an easy mistake to make through BuildArchive, because ArchiveSpec defaults to 16 slots and to a listfile, which takes a slot of its own. Sixteen files are then already one too many.

A small case shows it. With count 2 and three entries whose blocks are 0, 1 and 2, the first two fill both slots. The third alternates between slot 0 and slot 1 without end. Under the new lines it checks two slots, finds both taken and stops. If the third name is "c.txt", the message is: archive_builder: no free slot for "c.txt" in a hash table of 2 slots for 3 entries.

I considered a check up front that count is a power of two and at least the number of entries. That would be stricter than the present behaviour, because a count such as 12 works today as long as each entry happens to meet a free slot. Counting probes instead fails only where the old loop could not finish. Every step is a fixed function of the slot index, and the masked index takes at most count different values. After count taken slots the walk can therefore only repeat itself.

The count of 12 still deserves a hint, since its failure looks odd. The mask is then 11, and a probe that starts in slots 0 to 3 goes from 3 back to 0, so four entries there block a fifth while other slots are empty. When count is not a power of two, the message adds that probing skips some slots. An exactly full table must keep working: the last entry needs at most count - 1 moves to reach the free slot, so probes stays below count and no failure is raised.

The second mistake is a sectored FileSpec with a sectorSize of 0. The sector count is computed as (size - 1) / s + 1, so a 10-byte file gives 9 / 0, which is undefined behaviour and usually kills the process with an arithmetic signal. With the new check the same input prints: archive_builder: sectored file "a.txt" holds 10 bytes but its sectorSize is 0. Empty data never reaches the division, because the conditional yields 0 sectors first. I leave that combination alone and let the check apply only to files with data.

The third is zlib. Both places that call compress2 drop its result and trust the length it wrote back. If the call fails and that length comes back as 0, ZlibBlock resizes its buffer to the single mask byte. For any input longer than one byte this counts as a gain, so a block without content is returned as a good one. The output buffer is sized by compressBound, so a failure is unlikely and would probably mean that memory ran out. Still, the check costs one comparison, and without it the blame would fall on the reader.

The two compress2 calls do the same work: they reserve compressBound plus one byte, compress at level 9 behind the first byte, store 0x02 there and shrink the buffer. Rather than write the check twice, I move that sequence into one helper, MaskedZlib, and call it from ZlibBlock and from the hash table packing. The difference between the callers stays where it is. ZlibBlock still falls back to the raw bytes when there is no gain, while the packed hash table is kept whatever its length. The compressed bytes are the same as before, because buffer size, level and mask byte do not change.

For reporting I choose a line on stderr followed by std::abort. An exception would let a test framework carry on with the next test, but I do not know whether every target that uses the builder is compiled with exceptions, and the fuzz tool calls BuildArchive too. A hang or a division by zero already costs the whole run today, so aborting loses nothing there. The zlib case is the one where a run that used to continue now ends, and I think that is right, since its fixture bytes would be worthless.

File names go into the messages through a small quoting helper. Archive tests may well use names with bytes outside ASCII, and those could garble a terminal or a log. Printable ASCII is written as it is and every other byte becomes a \xNN escape, so a name ending in byte 0xE9 shows up as \xE9. Quotes and backslashes inside a name are not escaped. That keeps paths such as a\one.txt readable, and the text is meant for people rather than for a parser.

No signature that another file calls changes, and a fixture that builds today takes the same path as before. The new conditions are false for it, and the slot chosen for each hash entry is the same, because the index still starts and advances in the same way. The zlib message gives only the result code and the input length. Passing the file name down to that point would mean touching each caller for a failure that is hardly ever seen.

A test should pin down the two failures that can be provoked on purpose, as death tests that match the message: three entries in a table of 2 slots, and a non-empty sectored file with sectorSize 0. Next to them belong the neighbours that must still succeed, namely two entries in 2 slots, and empty sectored data with sectorSize 0. The zlib failure is hard to trigger without replacing the allocator, so I would leave it to review. The existing tests that read compressed sectors and packed hash tables probably cover the successful path through MaskedZlib.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ArchiveTest {
@@ -50,6 +52,30 @@
     return v;
 }
 
+// Ends the program with a message when a fixture cannot be laid out. Going on would hang, crash
+// without a word or hand the reader bad bytes, and the library would get the blame.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "archive_builder: %s\n", what.c_str());
+    std::abort();
+}
+
+// A file name in quotes for Fail. Bytes outside printable ASCII come out as \xNN, so that any name
+// under test can be shown in a log.
+std::string Quoted(const std::string& name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F) {
+            out += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(u));
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
+
 // Overwrites four bytes, lowest first, whatever the host's byte order. It does not grow `out`,
 // which must already reach at + 4.
 void Put32(std::vector<uint8_t>& out, std::size_t at, uint32_t v) {
@@ -70,15 +96,25 @@
     return key;
 }
 
+// The `n` bytes as zlib data behind the 0x02 mask byte, even when that is longer than the source.
+std::vector<uint8_t> MaskedZlib(const uint8_t* data, std::size_t n) {
+    std::vector<uint8_t> out(compressBound(n) + 1);
+    // In: the room behind the mask byte. Out: the compressed length.
+    uLongf length = out.size() - 1;
+    const int result = compress2(out.data() + 1, &length, data, n, 9);
+    // After a failure `length` says nothing about a usable block.
+    if (result != Z_OK) {
+        Fail("zlib error " + std::to_string(result) + " while compressing " + std::to_string(n) + " bytes");
+    }
+    out[0] = 0x02;
+    out.resize(length + 1);
+    return out;
+}
+
 // A reader tells the two results apart by length: a block shorter than its `n` source bytes starts
 // with the mask byte, one of exactly `n` bytes is raw. Empty input gives an empty block.
 std::vector<uint8_t> ZlibBlock(const uint8_t* data, std::size_t n) {
-    std::vector<uint8_t> out(compressBound(n) + 1);
-    // In: the room behind the mask byte. Out: the compressed length.
-    uLongf length = out.size() - 1;
-    compress2(out.data() + 1, &length, data, n, 9);
-    out[0] = 0x02;
-    out.resize(length + 1);
+    std::vector<uint8_t> out = MaskedZlib(data, n);
     // The mask byte counts too: 100 bytes that compress to 99 would take 100 with the mask, so
     // they stay raw.
     if (out.size() >= n) {
@@ -174,6 +210,11 @@
     } else {
         f.flags |= 0x200u | (spec.checksums ? 0x04000000u : 0);
         const std::size_t s = spec.sectorSize;
+        // Empty data gets by without a sector size, since no sector is cut from it.
+        if (s == 0 && !spec.data.empty()) {
+            Fail("sectored file " + Quoted(spec.name) + " holds " + std::to_string(spec.data.size()) +
+                 " bytes but its sectorSize is 0");
+        }
         // Rounds up: with 4096-byte sectors, 4096 bytes make one sector and 4097 make two. Empty
         // data is handled apart because size() - 1 would wrap.
         const std::size_t n = spec.data.empty() ? 0 : (spec.data.size() - 1) / s + 1;
@@ -246,9 +287,20 @@
         // With 16 slots the low four bits count: a hash ending in 0x2E starts at slot 14, and a
         // clash moves on to 15, then 0.
         std::size_t i = TestHashName(e.name.c_str(), 0) & (count - 1);
-        while (!(table[16 * i + 12] == 0xFF && table[16 * i + 13] == 0xFF && table[16 * i + 14] == 0xFF &&
+        std::size_t probes = 0;
+        while (probes < count &&
+               !(table[16 * i + 12] == 0xFF && table[16 * i + 13] == 0xFF && table[16 * i + 14] == 0xFF &&
                  table[16 * i + 15] == 0xFF)) {
             i = (i + 1) & (count - 1);
+            ++probes;
+        }
+        // The masked index takes at most `count` values, so after that many taken slots the probe
+        // would only go round again.
+        if (probes == count) {
+            const bool powerOfTwo = (count & (count - 1)) == 0;
+            Fail("no free slot for " + Quoted(e.name) + " in a hash table of " + std::to_string(count) +
+                 " slots for " + std::to_string(entries.size()) + " entries" +
+                 (powerOfTwo ? "" : "; the slot count is not a power of two, so probing skips some slots"));
         }
         // The name itself is not stored; these two further hashes are what a lookup can compare.
         Put32(table, 16 * i, TestHashName(e.name.c_str(), 1));
@@ -522,11 +574,7 @@
     // Packed first and enciphered after, over the packed bytes. Unlike ZlibBlock, this keeps the
     // packed form even when it is no shorter.
     if (spec.compressHashTable) {
-        std::vector<uint8_t> packed(compressBound(hashTable.size()) + 1);
-        uLongf n = packed.size() - 1;
-        compress2(packed.data() + 1, &n, hashTable.data(), hashTable.size(), 9);
-        packed[0] = 0x02;
-        packed.resize(n + 1);
+        std::vector<uint8_t> packed = MaskedZlib(hashTable.data(), hashTable.size());
         TestEncipher(packed.data(), packed.size(), TestHashTableKey());
         hashTable = packed;
     }
